The verification test can describe a single difference per case, so it says nothing about trees that changed in more than one way. Missing cases include a removed or added folder, a renamed file, content and mode changed together, the order of several differences, and changes that must still count as intact. A tree that cannot be read, a package directory that does not exist and names that are not UTF-8 are untested for verification too. Please cover these, keeping the existing cases, because users rely on this report to see what happened to an installed package.

The verification test is built around one path. Each row of `verification_data()` carries a word such as "flip" or "relink", one `path`, one `kind` and one set of `aspects`, and `verification()` compares `differences()` with a vector that holds exactly one `PackageDifference` made from those columns. That shape decides what can be tested at all: a change that touches two entries has no place in the table.

This matters because the interface promises more than the table can state. `PackageVerification::differences()` is documented to give every entry that differs, in byte order of the paths, and `aspects` is documented to hold everything that differs in a changed entry. With one difference per row, the order is never exercised, and no row combines two aspects. An implementation that stopped at the first difference would satisfy all the present rows.

The second awkwardness is the chain of comparisons on the `change` word. The expected outcome stands in one function and the action that causes it in another, tied together by a string. A misspelt word matches no branch, leaves the tree untouched and fails later at the check of `result()`, which says nothing about the real mistake. The chain also works on a single `target` computed from the `path` column, so even a new branch could act conveniently on one entry only.

I could keep the words and add a list column beside them. That would leave the chain in place and make it longer with each new case, and the branches for several entries would have to ignore `target`. Putting the action into the row itself is simpler: a column of type `TreeChange`, a `std::function` that takes the package directory and returns whether the change succeeded, and a column with the whole expected list. `verification()` then only has to call the function, check its result and compare.

QTest needs both column types to be known to the meta-type system. `TreeChange` gets its own `Q_DECLARE_METATYPE`, and declaring `PackageDifference` is enough for `QVector<PackageDifference>`, because Qt derives the registration of its containers from the element type. The declarations for `Change` and `Aspects` go, since those are no longer columns. `newRow()` deduces the type of each value from the argument, so a bare lambda would arrive as its own closure type. A small `row` helper with typed parameters converts it to `TreeChange` first.

The functions run after `verification_data()` has returned, so they must not refer to its locals. The two path strings they share are therefore captured by value. That is an easy mistake to make later, so I state it in a comment.

To keep the expected lists readable I add `missingEntry()`, `extraEntry()` and `changedEntry()`. They spell out the rule that a missing or extra entry has no aspects in one place, where the present rows repeat `PackageDifference::Aspects()`. The existing cases keep their row names, paths, changes and expected differences.

Take the "changed link" case as a first example. Today the word "relink" and the path `main` lead to the branch that removes the link and creates one to `metadata.json`, and the expected vector holds one element for `main` with `Change::Changed` and `LinkTarget`. In the new table the same removal and the same `QFile::link()` stand in the row, and the expected list is again that one element, so the check is equally strict.

A tree with several changes is the second example. The row adds `.cache`, rewrites and chmods the script, points `main` at the script and removes `metadata.json`. The expected list is an extra `.cache`, a changed `contents/code/run.sh` with `Content` and `Mode`, a changed `main` with `LinkTarget`, and a missing `metadata.json`. The present columns cannot express this: the four-element result would be compared with a vector of one. The renamed file pins the order more sharply, because `contents/ui/Old.qml` comes before `contents/ui/main.qml` in byte order, whereas an alphabetical order that ignores case would put it after.

Folders need care. Removing `contents/ui` must report both the folder and `main.qml` inside it, as both are entries of the record. When `contents/ui` becomes a link to `code`, the folder is changed in `Kind` and `main.qml` is missing. The script that could be reached through the link must not appear as `contents/ui/run.sh`, because links are never followed. For the folder's mode I choose 0500, which no ordinary umask gives to a new directory, so the change is real wherever the test runs. A FIFO in place of `metadata.json` is a change of `Kind`, and the row would hang if verification tried to read it with a blocking open.

Two rows expect no difference: `main.qml` written again with the same 8 bytes, and a changed mode on the record's own file, which is never compared. For these the result has to be `Intact`, so `verification()` derives the expected result from whether the list is empty and checks `isIntact()` the same way. The check that the untouched tree is intact stays in front of the change, so a difference still has to come from the row's function.

An unreadable folder is a different outcome, `Result::Failed`, so it gets a test of its own. Root ignores permission bits, hence the verification runs through `PackageFixture::runAsOrdinaryUser()`. The child must be able to read the record itself, or it would fail for the wrong reason, so I give the record's file explicit permissions. The child returns the error text only if the result is `Failed` and no differences are listed. I require that text to be non-empty but do not compare its wording, because verification probably passes on the scan's message and nothing documents that.

Names that are not UTF-8 also need a separate test, since they have to be created and removed with system calls. A file whose name ends in the byte 0xe9 is recorded, and the tree must verify as intact, which shows that the name survives the way through the record's file. Renaming it so that the name ends in 0xe8 must then give an extra entry followed by a missing one, with the bytes unchanged. `::rename()` and `std::function` are the reason for the two new standard includes.

The two short tests at the end gain what their outcomes imply. A directory that does not exist and a default-constructed `PackageVerification` both give `NoRecord`, as documented, and a damaged record must list no differences and must not count as intact. The point to check on a build is that the meta-type declarations compile with the Qt version in use; the expectations themselves follow from the documented interface.

@@ -19,6 +19,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
+#include <functional>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,10 +29,14 @@
 using namespace Trove;
 using namespace InstallFixtures;
 
-// Both types are columns of verification_data(), and QTest can store and fetch only types known to
-// the meta-type system. The declarations have to stand outside any namespace.
-Q_DECLARE_METATYPE(PackageDifference::Change)
-Q_DECLARE_METATYPE(PackageDifference::Aspects)
+// Changes the installed package in the directory it is given. False when the change itself failed.
+using TreeChange = std::function<bool(const QString &dir)>;
+
+// The columns of verification_data() hold a TreeChange and a QVector<PackageDifference>, and QTest
+// can store and fetch only types known to the meta-type system. Qt knows the vector as soon as its
+// element is declared. The declarations have to stand outside any namespace.
+Q_DECLARE_METATYPE(TreeChange)
+Q_DECLARE_METATYPE(PackageDifference)
 
 namespace
 {
@@ -79,6 +86,23 @@
         QJsonObject { { QStringLiteral("format"), 1 }, { QStringLiteral("id"), QStringLiteral("org.example.record") },
             { QStringLiteral("entries"), QJsonArray { entry } } })
         .toJson();
+}
+
+// The differences a verification is expected to report. An entry that is missing or extra has no
+// aspects, a changed one has at least one.
+PackageDifference missingEntry(const QByteArray &path)
+{
+    return { path, PackageDifference::Change::Missing, PackageDifference::Aspects() };
+}
+
+PackageDifference extraEntry(const QByteArray &path)
+{
+    return { path, PackageDifference::Change::Extra, PackageDifference::Aspects() };
+}
+
+PackageDifference changedEntry(const QByteArray &path, PackageDifference::Aspects aspects)
+{
+    return { path, PackageDifference::Change::Changed, aspects };
 }
 } // namespace
 
@@ -105,6 +129,8 @@
     void verification();
     void verificationWithoutRecord();
     void verificationOfDamagedRecord();
+    void verificationOfUnreadableTree();
+    void verificationKeepsNamesAsBytes();
 };
 
 void PackageRecordTest::scanFindsEveryEntry()
@@ -644,45 +670,126 @@
 
 void PackageRecordTest::verification_data()
 {
-    // The word in this column selects the change that verification() makes to the tree. The other
-    // columns describe the single difference it must then find.
-    QTest::addColumn<QString>("change");
-    QTest::addColumn<QByteArray>("path");
-    QTest::addColumn<PackageDifference::Change>("kind");
-    QTest::addColumn<PackageDifference::Aspects>("aspects");
-
-    using Change = PackageDifference::Change;
+    // The first column changes the recorded tree. The second lists all the differences that must
+    // then be found, in byte order of their paths. An empty list means that the tree is intact.
+    QTest::addColumn<TreeChange>("change");
+    QTest::addColumn<QVector<PackageDifference>>("differences");
+
+    // The typed parameters turn each lambda into a TreeChange, as newRow() would otherwise store it
+    // under its own type, which the column does not have.
+    const auto row = [](const char *name, const TreeChange &change, const QVector<PackageDifference> &differences) {
+        QTest::newRow(name) << change << differences;
+    };
+    // The changes run after this function has returned, so they capture these strings by value.
+    const QString qml = QStringLiteral("/contents/ui/main.qml");
+    const QString script = QStringLiteral("/contents/code/run.sh");
+
     // The size stays at 8 bytes, so only the digest can reveal this change.
-    QTest::newRow("one byte, same size") << "flip" << QByteArray("contents/ui/main.qml") << Change::Changed
-                                         << PackageDifference::Aspects(PackageDifference::Content);
+    row("one byte, same size", [qml](const QString &dir) { return writeFile(dir + qml, "Item {]\n"); },
+        { changedEntry("contents/ui/main.qml", PackageDifference::Content) });
     // A different length is reported as changed content as well. There is no separate aspect for
     // it in the expected result.
-    QTest::newRow("longer") << "append" << QByteArray("contents/ui/main.qml") << Change::Changed
-                            << PackageDifference::Aspects(PackageDifference::Content);
+    row("longer", [qml](const QString &dir) { return writeFile(dir + qml, "Item {}\n\n"); },
+        { changedEntry("contents/ui/main.qml", PackageDifference::Content) });
+    // A record holds no file times, so a file written anew with its old bytes is as recorded.
+    row("same bytes again", [qml](const QString &dir) { return writeFile(dir + qml, "Item {}\n"); }, {});
+    // The record's own file is never compared, whatever happens to its mode.
+    row("mode of the record",
+        [](const QString &dir) {
+            return QFile::setPermissions(dir + QLatin1Char('/') + PackageRecord::fileName(), QFile::ReadOwner);
+        },
+        {});
     // For an entry that is missing or extra there is nothing to compare on the other side, so no
     // aspects are given.
-    QTest::newRow("removed file") << "remove" << QByteArray("contents/code/run.sh") << Change::Missing
-                                  << PackageDifference::Aspects();
-    QTest::newRow("added file") << "add" << QByteArray("contents/ui/extra.qml") << Change::Extra
-                                << PackageDifference::Aspects();
-    QTest::newRow("added hidden file") << "add hidden" << QByteArray("contents/.cache") << Change::Extra
-                                       << PackageDifference::Aspects();
-    QTest::newRow("changed link") << "relink" << QByteArray("main") << Change::Changed
-                                  << PackageDifference::Aspects(PackageDifference::LinkTarget);
-    QTest::newRow("mode") << "chmod" << QByteArray("contents/code/run.sh") << Change::Changed
-                          << PackageDifference::Aspects(PackageDifference::Mode);
+    row("removed file", [script](const QString &dir) { return QFile::remove(dir + script); },
+        { missingEntry("contents/code/run.sh") });
+    // The folder and what it held are entries of their own. The link to main.qml now leads nowhere,
+    // but its text is as recorded.
+    row("removed folder",
+        [](const QString &dir) { return QDir(dir + QStringLiteral("/contents/ui")).removeRecursively(); },
+        { missingEntry("contents/ui"), missingEntry("contents/ui/main.qml") });
+    row("added file",
+        [](const QString &dir) { return writeFile(dir + QStringLiteral("/contents/ui/extra.qml"), "new"); },
+        { extraEntry("contents/ui/extra.qml") });
+    row("added hidden file",
+        [](const QString &dir) { return writeFile(dir + QStringLiteral("/contents/.cache"), "new"); },
+        { extraEntry("contents/.cache") });
+    row("added folder",
+        [](const QString &dir) { return writeFile(dir + QStringLiteral("/contents/extra/a.txt"), "new"); },
+        { extraEntry("contents/extra"), extraEntry("contents/extra/a.txt") });
+    // A capital letter comes before every small one in byte order, so the new name is listed first.
+    row("renamed file",
+        [qml](const QString &dir) { return QFile::rename(dir + qml, dir + QStringLiteral("/contents/ui/Old.qml")); },
+        { extraEntry("contents/ui/Old.qml"), missingEntry("contents/ui/main.qml") });
+    // A link cannot be created over an existing name, so the old one goes first. QFile::remove()
+    // deletes the link and leaves main.qml alone.
+    row("changed link",
+        [](const QString &dir) {
+            const QString link = dir + QStringLiteral("/main");
+            return QFile::remove(link) && QFile::link(QStringLiteral("metadata.json"), link);
+        },
+        { changedEntry("main", PackageDifference::LinkTarget) });
+    // The mode goes from 0755 to 0600 while the content stays the same.
+    row("mode",
+        [script](const QString &dir) {
+            return QFile::setPermissions(dir + script, QFile::ReadOwner | QFile::WriteOwner);
+        },
+        { changedEntry("contents/code/run.sh", PackageDifference::Mode) });
+    // No usual umask gives a new folder the mode 0500, so this always is a change.
+    row("mode of a folder",
+        [](const QString &dir) {
+            return QFile::setPermissions(dir + QStringLiteral("/contents/empty"), QFile::ReadOwner | QFile::ExeOwner);
+        },
+        { changedEntry("contents/empty", PackageDifference::Mode) });
+    // One entry with two aspects, not two entries.
+    row("content and mode",
+        [script](const QString &dir) {
+            return writeFile(dir + script, "#!/bin/sh\necho ho\n")
+                && QFile::setPermissions(dir + script, QFile::ReadOwner | QFile::WriteOwner);
+        },
+        { changedEntry("contents/code/run.sh", PackageDifference::Content | PackageDifference::Mode) });
     // Once the kind differs it is the only aspect reported, although a directory has no content to
     // match the recorded digest either.
-    QTest::newRow("file became a directory") << "file to directory" << QByteArray("metadata.json") << Change::Changed
-                                             << PackageDifference::Aspects(PackageDifference::Kind);
+    row("file became a directory",
+        [](const QString &dir) {
+            const QString metadata = dir + QStringLiteral("/metadata.json");
+            return QFile::remove(metadata) && QDir().mkdir(metadata);
+        },
+        { changedEntry("metadata.json", PackageDifference::Kind) });
+    // Nobody writes to the FIFO, so a verification that opened it to read would hang here.
+    row("file became a FIFO",
+        [](const QString &dir) {
+            const QString metadata = dir + QStringLiteral("/metadata.json");
+            return QFile::remove(metadata) && ::mkfifo(QFile::encodeName(metadata).constData(), 0644) == 0;
+        },
+        { changedEntry("metadata.json", PackageDifference::Kind) });
+    // The link is not followed: main.qml is gone, and the script that can be reached through the
+    // link is not reported as contents/ui/run.sh.
+    row("folder became a link",
+        [](const QString &dir) {
+            const QString folder = dir + QStringLiteral("/contents/ui");
+            return QDir(folder).removeRecursively() && QFile::link(QStringLiteral("code"), folder);
+        },
+        { changedEntry("contents/ui", PackageDifference::Kind), missingEntry("contents/ui/main.qml") });
+    // All three ways to differ in one tree, in the order of the paths and not grouped by kind.
+    row("several at once",
+        [script](const QString &dir) {
+            const QString link = dir + QStringLiteral("/main");
+            return writeFile(dir + QStringLiteral("/.cache"), "new")
+                && writeFile(dir + script, "#!/bin/sh\n")
+                && QFile::setPermissions(dir + script, QFile::ReadOwner | QFile::WriteOwner)
+                && QFile::remove(link) && QFile::link(QStringLiteral("contents/code/run.sh"), link)
+                && QFile::remove(dir + QStringLiteral("/metadata.json"));
+        },
+        { extraEntry(".cache"),
+            changedEntry("contents/code/run.sh", PackageDifference::Content | PackageDifference::Mode),
+            changedEntry("main", PackageDifference::LinkTarget), missingEntry("metadata.json") });
 }
 
 void PackageRecordTest::verification()
 {
-    QFETCH(QString, change);
-    QFETCH(QByteArray, path);
-    QFETCH(PackageDifference::Change, kind);
-    QFETCH(PackageDifference::Aspects, aspects);
+    QFETCH(TreeChange, change);
+    QFETCH(QVector<PackageDifference>, differences);
 
     QTemporaryDir dir;
     QVERIFY(writeInstalledPackage(dir.path()));
@@ -691,39 +798,17 @@
     // change alone. This also shows that the record's own file is not reported as extra.
     QVERIFY(PackageVerification::verify(dir.path()).isIntact());
 
-    const QString target = dir.path() + QLatin1Char('/') + QString::fromUtf8(path);
-    if (change == QLatin1String("flip")) {
-        // Only the closing brace is replaced. The file has to keep its recorded mode, or the mode
-        // would be reported in addition to the content.
-        QVERIFY(writeFile(target, "Item {]\n"));
-    } else if (change == QLatin1String("append")) {
-        QVERIFY(writeFile(target, "Item {}\n\n"));
-    } else if (change == QLatin1String("remove")) {
-        QVERIFY(QFile::remove(target));
-    } else if (change.startsWith(QLatin1String("add"))) {
-        // Serves both rows whose word begins with add. Their folder is already recorded, so the
-        // new file remains the only difference.
-        QVERIFY(writeFile(target, "new"));
-    } else if (change == QLatin1String("relink")) {
-        // A link cannot be created over an existing name, so the old one goes first.
-        // QFile::remove() deletes the link and leaves main.qml alone.
-        QVERIFY(QFile::remove(target));
-        QVERIFY(QFile::link(QStringLiteral("metadata.json"), target));
-    } else if (change == QLatin1String("chmod")) {
-        // The mode goes from 0755 to 0600 while the content stays the same.
-        QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner));
-    } else if (change == QLatin1String("file to directory")) {
-        QVERIFY(QFile::remove(target));
-        QVERIFY(QDir().mkdir(target));
-    }
+    QVERIFY(change(dir.path()));
 
     const PackageVerification verification = PackageVerification::verify(dir.path());
-    QCOMPARE(verification.result(), PackageVerification::Result::Differs);
+    QCOMPARE(verification.result(),
+        differences.isEmpty() ? PackageVerification::Result::Intact : PackageVerification::Result::Differs);
+    QCOMPARE(verification.isIntact(), differences.isEmpty());
     // A tree that differs is a result and not an error, so the error text stays empty.
     QVERIFY(verification.errorString().isEmpty());
-    // The list must hold exactly this one difference. A change inside a folder is not reported for
-    // the folder as well.
-    QCOMPARE(verification.differences(), QVector<PackageDifference>({ { path, kind, aspects } }));
+    // The list must hold exactly the differences of the row, in their order. A change inside a
+    // folder is not reported for the folder as well.
+    QCOMPARE(verification.differences(), differences);
     QCOMPARE(verification.record().pluginId(), QStringLiteral("org.example.record"));
 }
 
@@ -738,6 +823,13 @@
     QVERIFY(verification.errorString().isEmpty());
     QVERIFY(verification.differences().isEmpty());
     QVERIFY(!verification.record().isValid());
+
+    // A package directory that is not there comes out the same, and so does a verification that
+    // was never made.
+    const PackageVerification gone = PackageVerification::verify(dir.path() + QStringLiteral("/gone"));
+    QCOMPARE(gone.result(), PackageVerification::Result::NoRecord);
+    QVERIFY(gone.errorString().isEmpty());
+    QCOMPARE(PackageVerification().result(), PackageVerification::Result::NoRecord);
 }
 
 void PackageRecordTest::verificationOfDamagedRecord()
@@ -753,6 +845,61 @@
     // passed on unchanged.
     QCOMPARE(verification.result(), PackageVerification::Result::Failed);
     QCOMPARE(verification.errorString(), QStringLiteral("The record %1 is damaged: it names no package").arg(path));
+    // Nothing was compared, so the tree is neither intact nor different.
+    QVERIFY(!verification.isIntact());
+    QVERIFY(verification.differences().isEmpty());
+}
+
+void PackageRecordTest::verificationOfUnreadableTree()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeInstalledPackage(dir.path()));
+    QVERIFY(recordTree(dir.path()));
+    // The child below runs as another user when the test runs as root. It has to enter the package
+    // and read its record, so that the folder is what stops it.
+    QVERIFY(QFile::setPermissions(
+        dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
+    QVERIFY(QFile::setPermissions(dir.path() + QLatin1Char('/') + PackageRecord::fileName(),
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+    const QString folder = dir.path() + QStringLiteral("/contents/ui");
+    QVERIFY(QFile::setPermissions(folder, QFile::WriteOwner));
+    // Gives the folder back its permissions before dir is destroyed, also when a check fails.
+    const auto restore = qScopeGuard(
+        [&folder] { QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); });
+
+    // The error text comes back only for the expected outcome: a failure, and not main.qml listed
+    // as missing.
+    const PackageFixture::ChildOutcome verified = PackageFixture::runAsOrdinaryUser([&dir] {
+        const PackageVerification verification = PackageVerification::verify(dir.path());
+        const bool failed = verification.result() == PackageVerification::Result::Failed
+            && verification.differences().isEmpty();
+        return failed ? verification.errorString().toUtf8() : QByteArray();
+    });
+    QVERIFY(verified.ran);
+    QVERIFY(!verified.result.isEmpty());
+}
+
+void PackageRecordTest::verificationKeepsNamesAsBytes()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeInstalledPackage(dir.path()));
+    // Neither name is UTF-8, and they differ in the last byte only.
+    const QByteArray recorded = QFile::encodeName(dir.path()) + "/caf\xe9";
+    const QByteArray renamed = QFile::encodeName(dir.path()) + "/caf\xe8";
+    const int fd = ::open(recorded.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    QVERIFY(fd >= 0);
+    ::close(fd);
+    QVERIFY(recordTree(dir.path()));
+    // The name read back from the record has to match the one on disk.
+    QVERIFY(PackageVerification::verify(dir.path()).isIntact());
+
+    QCOMPARE(::rename(recorded.constData(), renamed.constData()), 0);
+    const PackageVerification verification = PackageVerification::verify(dir.path());
+    QCOMPARE(verification.result(), PackageVerification::Result::Differs);
+    QCOMPARE(verification.differences(),
+        QVector<PackageDifference>({ extraEntry("caf\xe8"), missingEntry("caf\xe9") }));
+    // As in scanKeepsNamesAsBytes(), QDir could not remove this name.
+    QCOMPARE(::unlink(renamed.constData()), 0);
 }
 
 QTEST_GUILESS_MAIN(PackageRecordTest)
